The two picture tests for the choice menu and the message panel check less than their comments claim. "Nothing was drawn" outside the menu or above the panel rests on a single pixel. The plain row's highlight is measured against the size of a different row, and nothing notices when the "*" row of the choice menu is highlighted by mistake. Row rectangles are also counted without checking that they fit the picture, so a failed read-back leads to reads past its end. These checks should cover what they describe, and bad geometry should fail cleanly.

Both tests draw a menu, read the back buffer into a `gfx::Image` and count coloured pixels in the rows' rectangles. The counting itself is sound. The problem is that several assertions claim more than the pixels they look at can support, so a drawing fault could pass unnoticed.

The clearest case is the check that nothing was drawn outside the menu. It reads the pixel at (2, 2) and expects its three channels to add up to less than 6. The panel test does the same with the single pixel at (160, 10) for the area above the panel. One pixel says almost nothing about a 320 by 240 picture.

Take a stray white line across the picture at y = 230. Under the present lines the choice test still passes, because (2, 2) stays black. If the last row ends at 222 or higher up the picture, the new count starts no lower than line 230, finds 320 drawn pixels and fails where 0 is expected.

The second weakness is the scale of the highlight check. `row_area` is computed from `rows[1]`, and a tenth of it is the limit for `rows[0]`. The two rows hold different texts, so their rectangles may well differ in width. The limit for row 0 then depends on how long row 1's text happens to be.

As an example, let row 1 be 60 by 20 pixels and row 0 be 40 by 20. The present limit for row 0 is 1200 / 10 = 120, so 100 lit pixels pass, although that is an eighth of row 0. Measured against its own 800 pixels the limit is 80, and the same 100 pixels fail. If row 0 is the wider row, the limit grows with it, which is still the right meaning of "under a tenth".

The third gap is row 2. The comment on `lit` admits that the check suits rows 0 and 1 only, because the "*" colour has a lead of blue of its own. As a result, a highlight painted behind the "*" row is not looked for at all. The grey-blue and white counts on that row can both hold while its background is lit.

I can close that gap with the same predicate and a wider limit. A fully covered "*" pixel is (0, 144, 255), so blue leads green by 111 and the pixel counts as lit. At half coverage it is about (0, 72, 127), the lead is 55 and it does not count. Only the well covered parts of the letters are counted, and these should fill well under half of a padded text row. Row 1 has to be more than half lit, so half of row 2's own area separates a highlighted row from a plain one.

I considered a separate predicate for row 2 that tells the highlight from the text by hue. It would need the exact highlight colour, which these tests deliberately do not fix. They only ask for blue well above red and green, so a limit on the area rests on less.

The last weakness is about memory. `CountPixels` casts its coordinates to unsigned and indexes the image directly, and `Read` reports a failed read without stopping the test. With an empty image, `image.At(2, 2)` asks for element 2 of an empty vector, and the row counts before it already read past the end. A row rectangle that left the picture would do the same or count pixels of another line. The result would be a crash or random counts instead of a readable failure.

So each row rectangle has to be non-empty and lie within the image before anything is counted, and this is an `ASSERT_TRUE`, so the test stops there. An image of width 0 fails it for every non-empty rectangle, which makes a separate check of the image size unnecessary. The failure text gives the rectangle and the image size, and the row's index is appended.

For the empty area I count full-width bands above the first row and below the last one. `panel_rect` would be the other candidate, but I would then depend on how it relates to the frame and the content, which would have to be checked first. The rows' rectangles are already validated in both tests. I leave eight lines free next to the rows for any edge the panel has there. If a band would be empty or inverted, the loop counts 0.

I make no claim about the columns left and right of the rows, because the highlight may reach past a row's text there. In the choice test the corner check at (2, 2) therefore stays beside the bands, so that nothing checked today is lost. In the panel test the band above replaces the pixel at (160, 10). `rows[0].top` is expected to be at least 60, so that band reaches at least to line 52 and contains the old pixel. The threshold is the same: a sum of 6 or more counts as drawn.

The white and grey-blue predicates are written out as lambdas in both tests with identical conditions. The band count needs one more, and the row checks are becoming more alike, so I move them to functions in the anonymous namespace with their thresholds unchanged. The remark that the lit check suits only rows 0 and 1 becomes false and has to be reworded. The fixture's comment, which says that pixels are counted inside the rows' rectangles, has to mention the area above and below them as well.

The tests are their own proof here, so what matters is that the new expectations follow from drawing that is already correct. Row 1 stays more than half lit, row 0 stays under a tenth, and the white and grey-blue counts keep their limits of 10 and 0. The new expectations are that the "*" row is not highlighted and that the bands are black. Both should hold for a menu drawn alone on a target cleared to black, with the pointer parked off the screen. No production code is involved.

@@ -3,6 +3,7 @@
 // rows from `_param`, the default row holding the cursor and lit, a "*" row
 // in its own colour; a two-row panel of `_Message` with a "*" row.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,8 +38,8 @@
 
 // Ties the script functions to real pixels. A Lua chunk given to Run builds a menu through the
 // bindings, the test finds it as the focused menu in FrameMenuGlobals(), DrawMenus paints it, and
-// Read gives the image whose pixels are counted inside each row's rectangle. Set-up leaves the
-// scenario, choices and ports fresh, with fakes behind two ports.
+// Read gives the image whose pixels are counted inside each row's rectangle and above and below
+// the rows. Set-up leaves the scenario, choices and ports fresh, with fakes behind two ports.
 class ApiChoicePicture : public frame_menu_testing::PictureTest {
 protected:
     void SetUp() override {
@@ -92,6 +93,56 @@
     scenario_testing::FakeNeighbours fakes_;
     lua_State* state_ = nullptr;
 };
+
+bool IsWhite(D3DCOLOR c) {
+    return Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200;
+}
+
+// A "*" row is 0xFF0090FF: red 0, green 144, blue 255. Red below 60 here and above 200 in IsWhite
+// means that no pixel counts as both.
+bool IsGreyBlue(D3DCOLOR c) {
+    return Channel(c, 16) < 60 && Channel(c, 8) > 100 && Channel(c, 8) < 180 && Channel(c, 0) > 200;
+}
+
+// Lit by the highlight: blue well above red and green. White text has no lead of blue and is not
+// counted. The "*" colour leads by 111, so the well covered parts of its letters are counted too,
+// and a "*" row needs a wider limit than a plain one.
+bool IsLit(D3DCOLOR c) {
+    return Channel(c, 0) > 100 && Channel(c, 0) > Channel(c, 16) + 60 &&
+           Channel(c, 0) > Channel(c, 8) + 60;
+}
+
+// Anything but the black that the target was cleared to, with a little slack.
+bool IsDrawn(D3DCOLOR c) {
+    return Channel(c, 16) + Channel(c, 8) + Channel(c, 0) >= 6;
+}
+
+int Area(const RECT& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// CountPixels does not check its coordinates, so a row has to pass here first. An image left empty
+// by a failed read holds no row.
+::testing::AssertionResult LiesInside(const RECT& rect, const gfx::Image& image) {
+    if (rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+        rect.right <= static_cast<std::int32_t>(image.width) &&
+        rect.bottom <= static_cast<std::int32_t>(image.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << ") is empty or outside the image of " << image.width << "x" << image.height;
+}
+
+// Counts the drawn pixels above the row `first` and below the row `last`, over the whole width of
+// the image. Eight lines next to the rows are left out, for an edge of the panel.
+int CountDrawnAboveAndBelow(const gfx::Image& image, const RECT& first, const RECT& last) {
+    constexpr std::int32_t kEdge = 8;
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    const RECT above{0, 0, width, first.top - kEdge};
+    const RECT below{0, last.bottom + kEdge, width, height};
+    return CountPixels(image, above, IsDrawn) + CountPixels(image, below, IsDrawn);
+}
 
 TEST_F(ApiChoicePicture, ThreeRowsWithADefaultRowAndAShortcut) {
     // All sixteen texts are nil, so the menu keeps the rows that the `_param` calls put in it.
@@ -114,35 +165,22 @@
     DrawMenus();
     const gfx::Image image = Read();
 
-    const auto white = [](D3DCOLOR c) {
-        return Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200;
-    };
-    // A "*" row is 0xFF0090FF: red 0, green 144, blue 255. Red below 60 here and above 200 in
-    // `white` means that no pixel counts as both.
-    const auto grey_blue = [](D3DCOLOR c) {
-        return Channel(c, 16) < 60 && Channel(c, 8) > 100 && Channel(c, 8) < 180 &&
-               Channel(c, 0) > 200;
-    };
-    // Lit by the highlight: blue well above red and green.
-    const auto lit = [](D3DCOLOR c) {
-        // White text has no lead of blue and is not counted, but the "*" colour is (255 against
-        // 144 + 60), so this check suits rows 0 and 1 only.
-        return Channel(c, 0) > 100 && Channel(c, 0) > Channel(c, 16) + 60 &&
-               Channel(c, 0) > Channel(c, 8) + 60;
-    };
     RECT rows[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(menu->GetItemRect(&rows[i], i));
+        ASSERT_TRUE(LiesInside(rows[i], image)) << i;
+    }
     for (int i : {0, 1})
-        EXPECT_GT(CountPixels(image, rows[i], white), 10) << i;
-    EXPECT_GT(CountPixels(image, rows[2], grey_blue), 10);
-    EXPECT_EQ(CountPixels(image, rows[2], white), 0);
-    // The area of row 1 is the scale for both rows: over half of it lit with the cursor, under a
-    // tenth without.
-    const int row_area = (rows[1].right - rows[1].left) * (rows[1].bottom - rows[1].top);
-    EXPECT_GT(CountPixels(image, rows[1], lit), row_area / 2);
-    EXPECT_LT(CountPixels(image, rows[0], lit), row_area / 10);
-    // Outside the menu nothing was drawn.
+        EXPECT_GT(CountPixels(image, rows[i], IsWhite), 10) << i;
+    EXPECT_GT(CountPixels(image, rows[2], IsGreyBlue), 10);
+    EXPECT_EQ(CountPixels(image, rows[2], IsWhite), 0);
+    // Each row is measured against its own area: over half of it lit with the cursor, under a
+    // tenth without. In the "*" row the letters count as lit, but they fill less than half.
+    EXPECT_GT(CountPixels(image, rows[1], IsLit), Area(rows[1]) / 2);
+    EXPECT_LT(CountPixels(image, rows[0], IsLit), Area(rows[0]) / 10);
+    EXPECT_LT(CountPixels(image, rows[2], IsLit), Area(rows[2]) / 2);
+    // Above and below the menu nothing was drawn, nor in the corner of the picture.
+    EXPECT_EQ(CountDrawnAboveAndBelow(image, rows[0], rows[2]), 0);
     EXPECT_LT(Channel(image.At(2, 2), 16) + Channel(image.At(2, 2), 8) + Channel(image.At(2, 2), 0),
               6);
 
@@ -165,24 +203,18 @@
     EXPECT_EQ(panel->y, 60);  // a quarter of 240 down
     DrawMenus();
     const gfx::Image image = Read();
-    const auto white = [](D3DCOLOR c) {
-        return Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200;
-    };
-    const auto grey_blue = [](D3DCOLOR c) {
-        return Channel(c, 16) < 60 && Channel(c, 8) > 100 && Channel(c, 8) < 180 &&
-               Channel(c, 0) > 200;
-    };
     RECT rows[2];
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(panel->GetItemRect(&rows[i], i));
+        ASSERT_TRUE(LiesInside(rows[i], image)) << i;
+    }
     EXPECT_GE(rows[0].top, 60);
-    EXPECT_GT(CountPixels(image, rows[0], white), 10);
-    EXPECT_EQ(CountPixels(image, rows[0], grey_blue), 0);
-    EXPECT_GT(CountPixels(image, rows[1], grey_blue), 10);
-    EXPECT_EQ(CountPixels(image, rows[1], white), 0);
-    // Above the panel nothing was drawn.
-    const D3DCOLOR above = image.At(160, 10);
-    EXPECT_LT(Channel(above, 16) + Channel(above, 8) + Channel(above, 0), 6);
+    EXPECT_GT(CountPixels(image, rows[0], IsWhite), 10);
+    EXPECT_EQ(CountPixels(image, rows[0], IsGreyBlue), 0);
+    EXPECT_GT(CountPixels(image, rows[1], IsGreyBlue), 10);
+    EXPECT_EQ(CountPixels(image, rows[1], IsWhite), 0);
+    // Above and below the panel nothing was drawn.
+    EXPECT_EQ(CountDrawnAboveAndBelow(image, rows[0], rows[1]), 0);
     delete panel;
 }
 
